A mistake in the instruction table still compiles. If a row is left out, the table is padded with an empty row of opcode 0, which takes over the index entry of BRK. Rows out of order or duplicated break the search, and a refusal number that does not fit the chip mask goes unnoticed. We want such mistakes to fail the build with a message that says what is wrong. The opcode index should also be ready before any static object in another file is initialized. Lookup results must stay the same.

The table has rules that today exist only as comments. Rows must ascend by opcode without duplicates, and their number must match op_table_rows. The array type enforces half of the second rule: too many initializers do not compile, but too few are legal C++, and the remaining elements become default op_entry values. The comment above the table already describes the result, which is that index_rows lets an empty row replace BRK. Whoever adds or removes a row next has to remember all this, because the compiler does not help.

Take a concrete slip: someone drops the TSB row at 0x04 and leaves op_table_rows at 211. The explicit op_entry{} then lands at position 210, which is still a counted row, and the padding fills position 211. Today this compiles, and index_rows stores 211 for opcode 0x00, so find_op(0x00) returns a row with an empty mnemonic and a null routine instead of BRK. With a strict ascent check over the counted rows, position 210 holds opcode 0 after a row with a higher opcode, the comparison fails and the build stops.

A second slip is swapping ORA 0x01 and TSB 0x04. The index survives this, since it maps each opcode to wherever its row stands, but binary relies on the order and may no longer find one of the two. The new check accepts 0x04 after 0x00, then meets 0x01 after 0x04 and returns false. A duplicated opcode fails the same comparison, because it uses <= and not <. One pass therefore covers order, duplicates and missing rows, and I don't need a separate count of non-empty rows.

The refusal number deserves a check of its own. It is the error raised on chips outside the mask, so a row for every chip should carry 0, and any other row should carry 202 or 204. The TSB row passes 204 by hand; if 0 were typed there, everything would compile and chips without TSB would probably raise error 0. The rule compares row.chips with on_all_chips, so it also holds for the memory-bit rows with their different mask. I keep it apart from the order check so that each failure has its own message.

These checks could run in a test or at program start. A test reports the mistake later, and a start-up check costs every run and needs a way to report failure. The row helpers are constexpr already and the routines are plain function addresses, so the whole table can be a constant expression. That makes static_assert the natural place. The only thing in the way is that op_table is defined as const, which does not let a constexpr function read its elements.

Defining op_table as constexpr is compatible with the header. The header declares it extern const, a constexpr object is const as well, and the earlier declaration keeps its linkage external. Callers that pass op_table.data() or index it get the same type and the same rows.

The same step improves op_row_plus_one. Its initializer calls an ordinary function, so the language permits it to be filled at run time, and a static object in another file that calls find_op during its own initialization could then read zeros. Once index_rows is constexpr and the array is too, the contents are fixed at compile time. The definition still has to stand below op_table, but the reason changes from initialization order to constant evaluation, so its comment needs rewriting. An index entry is one byte holding the row number plus 1, so I also assert that op_table_rows is at most 255.

The last element needs its own assertion, because the ascent check covers only counted rows; the final element must have an empty mnemonic. Tests at run time cannot exercise a failing static_assert, so the useful ones are those that pin results: binary and find_op must agree for the opcodes, and known opcodes must keep their mnemonics and modes. The program already has such tests, and they should pass untouched, since no row changes.

@@ -12,7 +12,8 @@
 // is particular to its opcode, and the helper supplies the chip mask. The rows stand in ascending
 // opcode order, which binary relies on to halve its range. The same rows are turned once into
 // op_row_plus_one, through which find_op reaches a row without searching. A row added or removed
-// must therefore keep the order and match op_table_rows.
+// must therefore keep the order and match op_table_rows; the checks below the table stop the build
+// when it does not.
 constexpr cycle_rule c(int n) { return {static_cast<std::uint8_t>(n), false}; }
 // The base count for an access within one page; cp(4) means 4 cycles, or 5 when the address
 // calculation crosses a page.
@@ -55,12 +56,15 @@
 
 }  // namespace
 
-// Rows must ascend by opcode without duplicates. Too many rows do not compile, but too few are
-// silently padded with empty rows of opcode 0; index_rows would then let an empty row replace BRK.
+// Rows must ascend by opcode without duplicates. Too many rows do not compile. Too few are padded
+// with empty rows of opcode 0, which would let an empty row replace BRK in the index; rows_ascend
+// catches that.
 // Several opcodes share a routine, such as dec for INC and DEC or pha for PHP, PHA, PHX and PHY,
 // so the routine must tell them apart by opcode. In the memory-bit rows the bit number is in
 // opcode bits 4 to 6: 0x37 is RMB 3 and 0xB7 is SMB 3. The last, empty row is the terminator.
-const std::array<op_entry, op_table_rows + 1> op_table{{
+// The table is constexpr so that the checks can read it; the header's extern declaration still
+// gives it external linkage.
+constexpr std::array<op_entry, op_table_rows + 1> op_table{{
     all("BRK", 0x00, imp, bbrk, c(7)),
     all("ORA", 0x01, izx, ora, c(6)),
     cmos("TSB", 0x04, zp, tsb, c(5), 204),
@@ -277,9 +281,36 @@
 
 namespace {
 
+// Whether the counted rows ascend strictly by opcode. This also finds duplicates and missing rows:
+// an empty row among the counted ones has opcode 0, which cannot follow another row.
+constexpr bool rows_ascend() {
+  for (int i = 1; i < op_table_rows; ++i) {
+    const op_entry& before = op_table[static_cast<std::size_t>(i - 1)];
+    const op_entry& row = op_table[static_cast<std::size_t>(i)];
+    if (row.opcode <= before.opcode) return false;
+  }
+  return true;
+}
+
+// Whether each counted row's refusal fits its chip mask: 0 when all chips have the row, else 202
+// or 204.
+constexpr bool refusals_fit_chips() {
+  for (int i = 0; i < op_table_rows; ++i) {
+    const op_entry& row = op_table[static_cast<std::size_t>(i)];
+    const bool known_error = row.refusal == 202 || row.refusal == 204;
+    if (row.chips == on_all_chips ? row.refusal != 0 : !known_error) return false;
+  }
+  return true;
+}
+
+static_assert(rows_ascend(), "op_table: a row is missing, duplicated or out of opcode order");
+static_assert(refusals_fit_chips(), "op_table: a refusal number does not fit the row's chip mask");
+static_assert(op_table.back().mnemonic.empty(), "op_table: the terminating row is missing");
+static_assert(op_table_rows <= 255, "op_row_plus_one: a row number + 1 must fit in one byte");
+
 // Inverts the table in one pass, from row-to-opcode into opcode-to-row. The loop stops before the
 // terminator, whose opcode is also 0 and would otherwise overwrite the entry for BRK.
-std::array<std::uint8_t, 256> index_rows() {
+constexpr std::array<std::uint8_t, 256> index_rows() {
   // The braces zero every entry, so an opcode that no row claims, such as 0x02, keeps 0 and
   // find_op answers null.
   std::array<std::uint8_t, 256> index{};
@@ -293,9 +324,9 @@
 
 }  // namespace
 
-// Must stay below op_table in this file, since objects in one file are initialized in order of
-// definition and index_rows reads the finished rows.
-const std::array<std::uint8_t, 256> op_row_plus_one = index_rows();
+// Must stay below op_table in this file, since index_rows reads its rows at compile time. As a
+// constant it is ready before any static object of another file is initialized.
+constexpr std::array<std::uint8_t, 256> op_row_plus_one = index_rows();
 
 // Narrows an inclusive range, lower to upper, until it hits the opcode or the range is empty. The
 // count must leave out a terminator, because its opcode 0 at the end would break the ascending
